The test for items that cannot play runs its whole list of addresses inside a single test, on one session and one engine. If one address never reports, the remaining addresses go untried, and traces left by an earlier address can make later ones fail. Each failing address should be checked on its own, with a fresh engine and session, and should be reported as a separate test that shows its description. The current checks must stay as strict. A session that moves from failure to failure and then to a playable item must also be covered.

EachFailingItemRaisesExactlyOneMediaError keeps a local table called cases and loops over it. For each row it sets the address on the fixture's session, waits for mediaError, and then checks the count, the reported text, the state and the failure kind. The checks themselves are good. The weakness is that all the rows live in one test body and share one set of fixture objects.

The first consequence comes from the ASSERT_TRUE around qWaitFor. A fatal assertion in gtest returns from the current function, and here that function is the whole test. Suppose the "engine error" row, whose address is test:fails, stops reporting. The loop waits its 5000 ms, the assertion fails, and the test returns. The "a missing file" row is then never tried, and neither is any other row after the first, so one regression hides whatever the others would have shown.

The second consequence is shared state. The loop never clears engine.opened, yet every iteration ends by checking that the list does not contain the FIFO. If a single row caused the FIFO to be opened, that row would fail correctly, but every later row would fail as well, because the entry stays in the list. The SCOPED_TRACE names would then point at many rows when only one is at fault.

The same sharing affects the signals. Each iteration builds a new QSignalSpy on the same session, so a report that arrives very late from one item would be counted against the next. The 3 * kTimeoutMs wait makes this unlikely, but a check that depends on its neighbours being quiet is harder to trust than one that starts from nothing.

Clearing engine.opened at the top of the loop and replacing the assertion with an EXPECT and a continue would treat the symptoms. The session would still be carried from row to row, and the result would still be a single pass or fail for the whole table. gtest's value parameters solve both problems, because the framework builds a new fixture for every parameter and reports each one separately. SessionTest already holds the engine and the session as members, so a fixture derived from it gets fresh ones without extra work.

I therefore give the row type a name, FailingItem, since a parameter type cannot be an unnamed local struct. The table becomes the return value of failingItems(), and its rows stay exactly as they are, with the same descriptions, addresses and expected kinds. FailingItemTest derives from SessionTest and WithParamInterface, and the loop body becomes the body of a TEST_P that reads its row through GetParam().

The descriptions contain spaces, which gtest does not accept in test names. I could rename every row or write a generator that mangles the text, but both make the table or the code around it noisier. Without any help, gtest would print a struct like this as raw bytes. A small PrintTo overload that writes the row's name is enough: the index identifies the test, and "a missing file" appears beside it in the test listing and in the summary of a failed run. The overload needs the ostream header, which I include explicitly.

Take the "a missing file" row as an example of the normal path. Its address is "$/none.mp3", and the "$" is replaced by the temporary folder. In the present code this happens after the rows before it have already driven the session into Error. In the new code it is the first thing that a new session is asked to do. Both versions expect no report from inside setURL, one report afterwards, the full path as the reported text, State::Error, and K::Unopenable. Only the starting point differs.

The starting point matters in the other direction too. The loop has one accidental merit: it shows that a session which has just failed accepts another address and reports that one correctly. Isolating the rows removes this, and I do not want to lose it silently. The header describes setURL as replacing the current item and starting the new one, so moving on after a failure is a real part of what the session promises, and it deserves a test that says so by name.

FailedItemLeavesSessionReadyForTheNext covers it on purpose. It drives one session through test:hangs, test:silent, the FIFO and test:fails, and then on to test:plays. The expected kinds are TimedOut, Undecodable, Unopenable and Unopenable, so a kind left over from the previous item would be noticed at the second and third steps. After each setURL the number of reports must still be the old one, which catches both a synchronous report and a duplicate from the item before.

Inside that sequence I wait for the report and then for State::Error with waitFor. PlaybackFailure is documented as set before stateChanged(Error), so reading failure().kind after the state has been reached is safe. When test:plays has reached Playing, the test waits another 3 * kTimeoutMs and checks the state and the report count again. A time-out still armed for one of the failed items would show up there. This test does use a loop with fatal assertions, but that is appropriate here, because the later steps depend on the earlier ones having finished.

No check from the loop is relaxed. The elapsed time must still stay below 2 * kTimeoutMs + 400, the 5000 ms limit on waiting is unchanged, and the FIFO must still be absent from engine.opened. That last check becomes more precise, because the list now holds only what this one address caused. Both playlist files are still written before every address is tried, which is slightly more work than needed for most rows, but they are tiny, and the two playlist rows then need no special handling.

Running time should hardly change for the existing rows, since the waits dominate and they are the same. Each row now also pays for its own SetUp, which probably costs little next to those waits. The new sequence adds a few time-outs of its own. In exchange, a single address can be run alone with a filter, which helps when one of the timing checks needs a closer look.

One visible effect is that the old test name disappears and is replaced by one numbered test per row under FailingItemTest. A script that filters on the old name would have to be adapted, and whether the build has such a filter still has to be checked. The comment at the top of the file should also mention that failing items run as separate tests, so that a reader who looks for the table understands why it stands outside a test body.

@@ -5,7 +5,8 @@
  * test drives the session through setURL, pause, play and stop, then watches the mediaError signal
  * and state(). The engine's opened list and its last pause and mute flags show what actually
  * reached the engine. Playlist cases write small M3U files into the same folder, so a bare
- * "hang.mp3" entry names the FIFO.
+ * "hang.mp3" entry names the FIFO. Each failing item is a test of its own, made from a table with
+ * gtest's value parameters, so it starts with a fresh engine and session.
  */
 #include "player/playbacksession.h"
 #include "scriptedengine.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <ostream>
 
 #include <sys/stat.h>
 
@@ -83,17 +86,24 @@
     PlaybackSession session{engine};
 };
 
-// Each case must yield one Error report that is not emitted synchronously, arrives within the time
-// bound, carries the address exactly as passed to setURL, and records the expected failure kind.
-TEST_F(SessionTest, EachFailingItemRaisesExactlyOneMediaError)
+// An item that cannot play, and the failure it must end in.
+struct FailingItem
+{
+    const char *name;
+    QString address; // "$" is the temporary folder
+    PlaybackFailure::Kind kind;
+};
+
+// gtest shows this beside the test's index, instead of the raw bytes of the struct.
+void PrintTo(const FailingItem &item, std::ostream *os)
+{
+    *os << item.name;
+}
+
+QList<FailingItem> failingItems()
 {
     using K = PlaybackFailure::Kind;
-    const struct
-    {
-        const char *name;
-        QString address; // "$" is the temporary folder
-        PlaybackFailure::Kind kind;
-    } cases[] = {
+    return {
         {"engine error", u"test:fails"_s, K::Unopenable},
         {"engine refuses the address", u"test:refuses-open"_s, K::Unopenable},
         {"engine refuses to play", u"test:refuses-play"_s, K::Unopenable},
@@ -106,34 +116,43 @@
         {"playlist of failures and hangs", u"$/dead.m3u"_s, K::TimedOut},
         {"playlist naming itself", u"$/loop.m3u"_s, K::Unopenable},
     };
+}
+
+class FailingItemTest : public SessionTest, public ::testing::WithParamInterface<FailingItem>
+{
+};
+
+// The item must yield one Error report that is not emitted synchronously, arrives within the time
+// bound, carries the address exactly as passed to setURL, and records the expected failure kind.
+TEST_P(FailingItemTest, RaisesExactlyOneMediaError)
+{
     playlist(u"dead.m3u"_s,
              "test:fails\ntest:hangs\ntest:hangs\ntest:hangs\nhang.mp3\ntest:silent\n");
     playlist(u"loop.m3u"_s, "loop.m3u\n");
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        // "$" is replaced by the temporary folder, so "$/none.mp3" becomes a missing file inside
-        // it.
-        const QString address = QString(c.address).replace(u'$', dir.path());
-        QSignalSpy errors(&session, &PlaybackSession::mediaError);
-        QElapsedTimer clock;
-        clock.start();
-        session.setURL(address);
-        EXPECT_EQ(errors.count(), 0); // never from inside setURL
-        ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() > 0; }, 5000));
-        // The whole item, playlist or not, fails within twice the open time-out (and slack).
-        EXPECT_LT(clock.elapsed(), 2 * kTimeoutMs + 400);
-        // Waiting 600 ms, three time-outs, leaves room for any stray late report to show up before
-        // the count is checked.
-        QTest::qWait(3 * kTimeoutMs); // no second report may follow
-        EXPECT_EQ(errors.count(), 1);
-        // For playlist cases, the reported address is the playlist itself, not the entry that
-        // failed last.
-        EXPECT_EQ(errors.first().first().toString(), address);
-        EXPECT_EQ(session.state(), State::Error);
-        EXPECT_EQ(session.failure().kind, c.kind);
-        EXPECT_FALSE(engine.opened.contains(QUrl::fromLocalFile(fifo).toString()));
-    }
-}
+    const FailingItem &item = GetParam();
+    // "$" is replaced by the temporary folder, so "$/none.mp3" becomes a missing file inside it.
+    const QString address = QString(item.address).replace(u'$', dir.path());
+    QSignalSpy errors(&session, &PlaybackSession::mediaError);
+    QElapsedTimer clock;
+    clock.start();
+    session.setURL(address);
+    EXPECT_EQ(errors.count(), 0); // never from inside setURL
+    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() > 0; }, 5000));
+    // The whole item, playlist or not, fails within twice the open time-out (and slack).
+    EXPECT_LT(clock.elapsed(), 2 * kTimeoutMs + 400);
+    // Waiting 600 ms, three time-outs, leaves room for any stray late report to show up before
+    // the count is checked.
+    QTest::qWait(3 * kTimeoutMs); // no second report may follow
+    EXPECT_EQ(errors.count(), 1);
+    // For playlist cases, the reported address is the playlist itself, not the entry that
+    // failed last.
+    EXPECT_EQ(errors.first().first().toString(), address);
+    EXPECT_EQ(session.state(), State::Error);
+    EXPECT_EQ(session.failure().kind, item.kind);
+    EXPECT_FALSE(engine.opened.contains(QUrl::fromLocalFile(fifo).toString()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, FailingItemTest, ::testing::ValuesIn(failingItems()));
 
 TEST_F(SessionTest, PlaysTheFirstEntryThatPlays)
 {
@@ -216,6 +235,34 @@
     EXPECT_EQ(session.state(), State::Error);
 }
 
+// One session goes from failure to failure and on to an item that plays. Each failing item reports
+// once, with its own kind, and leaves nothing behind that disturbs the next.
+TEST_F(SessionTest, FailedItemLeavesSessionReadyForTheNext)
+{
+    using K = PlaybackFailure::Kind;
+    QSignalSpy errors(&session, &PlaybackSession::mediaError);
+    int reports = 0;
+    for (const auto &[address, kind] :
+         std::initializer_list<std::pair<QString, K>>{{u"test:hangs"_s, K::TimedOut},
+                                                      {u"test:silent"_s, K::Undecodable},
+                                                      {fifo, K::Unopenable},
+                                                      {u"test:fails"_s, K::Unopenable}}) {
+        SCOPED_TRACE(address.toStdString());
+        session.setURL(address);
+        EXPECT_EQ(errors.count(), reports); // nothing yet, and no second report of the last item
+        ++reports;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return errors.count() >= reports; }, 3000));
+        ASSERT_TRUE(waitFor(State::Error));
+        EXPECT_EQ(errors.last().first().toString(), address);
+        EXPECT_EQ(session.failure().kind, kind);
+    }
+    session.setURL(u"test:plays"_s);
+    ASSERT_TRUE(waitFor(State::Playing));
+    QTest::qWait(3 * kTimeoutMs); // no time-out of a failed item strikes later
+    EXPECT_EQ(session.state(), State::Playing);
+    EXPECT_EQ(errors.count(), reports);
+}
+
 TEST_F(SessionTest, ReplacedOrStoppedItemNeverReports)
 {
     for (const bool replace : {true, false}) {
